On a terminal, the progress bar is redrawn in place with a carriage return, but its text has a fixed layout that ignores how wide the terminal is. In a narrow window, or with a long unit name, the report wraps onto a second row, and each redraw leaves a stale row behind. The report should fit the current width: the bar shrinks first, then disappears, and after that the end of the text is cut, so the count stays readable longest. Where the full bar fits, or the terminal reports no width, the output should stay as it is.

On a terminal, `done()` prints a carriage return, the result of `bar_text()` and three blanks. `bar_text()` always builds 30 columns of bar between brackets, then the count, the unit and the time left. Neither function asks how wide the terminal is. A carriage return only goes back to the start of the row that holds the cursor, so once the text has wrapped, the next report starts on the second row and the first row stays on the screen. Repeated redraws therefore fill the window with old reports.

This does not take an extreme case. The unit is free text, and "steps of u01.unf" is the kind of unit this class is meant for. With 12 of 121 done and 55 s left, the bar and its frame take 33 characters and the counts take 34, which makes 67, or 70 with the blanks. On a 60-column terminal, 10 of those characters land on the next row.

`bar_text()` is public and its result does not depend on a terminal, so I want it to return exactly what it returns now. Giving it a width parameter would also change the class declaration. I split its body into two file-local helpers instead: `bar_cells()` draws a bar of a given number of cells, and `count_text()` writes what follows it. `bar_text()` joins them with 30 cells, and `done()` can join the same pieces with fewer. Simply cutting the finished string would be shorter, but it would keep the decoration and lose the count and the time left, which are the useful part.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at each drawn report rather than once at the start, because people resize windows during long work, and the redraw limit keeps these calls rare. A row that the terminal has already rewrapped during a resize cannot be repaired this way, but the next report is laid out for the new width. If the call fails or reports zero columns, `done()` uses `bar_text()` as before.

The available room is the number of columns minus the three blanks and minus one more. I leave the last column free because some terminals move to the next row as soon as that column is written. In the 60-column example the room is 56, which leaves 19 cells for the bar, one of them filled. The text is then 56 characters long and the blanks bring it to 59, so it stays on one row. At 80 columns the room is 76, the bar is capped at 30 cells, and the output is the same 67 characters and three blanks as today.

A bar of fewer than five cells says very little, so below that the counts stand alone. At 40 columns the room is 36 and no bar fits, so the 34 characters of the counts are padded to 36. That padding matters because a bar may have been on the row just before, and three blanks would not always cover the difference. At 30 columns the counts are cut to "12/121 steps of u01.unf, 5". The time left is incomplete there, but the count comes first and survives, and I accept that for so small a window.

Lengths are counted in bytes. A unit with accented letters therefore gets a slightly shorter bar than it could have, which is harmless. Cutting in the middle of a UTF-8 character would print garbage, so the cut moves back to the start of that character. The room is also kept from going negative. Below three columns even the blanks wrap, which I leave alone.

A test should pin `bar_text()` for 12 of 121, so that the split cannot alter it. The fitting itself needs a pseudo-terminal whose size is set to 80, 60, 40 and 30 columns, with a report made after the first second. It should check that the 80-column output equals `bar_text()` plus three blanks, and that each narrower report, blanks included, is one character shorter than the width. A size of zero columns should give the full bar.

@@ -6,8 +6,10 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,45 @@
   return text;
 }
 
+// The cells of the full bar, the fewest worth drawing on a narrow terminal, the characters that
+// frame them ("[" and "] ") and the blanks that done() writes after the text.
+constexpr int kBarCells = 30;
+constexpr int kFewestCells = 5;
+constexpr int kFrame = 3;
+constexpr int kBlanks = 3;
+
+std::string bar_cells(std::int64_t done, std::int64_t total, int cells) {
+  // A zero total shows the bar full. Example: 12 of 121 fills 30*12/121 = 2 of 30 cells.
+  const int filled = total > 0 ? static_cast<int>(cells * done / total) : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+std::string count_text(std::int64_t done, std::int64_t total, const std::string& unit, double seconds_left) {
+  return std::to_string(done) + "/" + std::to_string(total) + " " + unit + ", " + duration_text(seconds_left) +
+         " left";
+}
+
+// The columns of the terminal behind `out`, or 0 if it does not tell.
+int terminal_columns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The counts after as long a bar as fits, so that the text and its blanks leave the last column
+// free: a wrapped line could not be redrawn with a carriage return.
+std::string fitted_text(std::int64_t done, std::int64_t total, std::string counts, int columns) {
+  const int room = std::max(columns - kBlanks - 1, 0);
+  const int cells = std::min(room - kFrame - static_cast<int>(counts.size()), kBarCells);
+  if (cells >= kFewestCells) return bar_cells(done, total, cells) + counts;
+  // No room for a bar: the counts alone, cut at the start of a UTF-8 character and padded to wipe
+  // a bar drawn before.
+  std::size_t keep = std::min(counts.size(), static_cast<std::size_t>(room));
+  while (keep > 0 && (counts[keep] & 0xC0) == 0x80) --keep;
+  counts.resize(keep);
+  counts.resize(static_cast<std::size_t>(room), ' ');
+  return counts;
+}
+
 }  // namespace
 
 Progress::Progress(std::int64_t total, std::string unit, bool quiet, bool log_lines, std::FILE* out)
@@ -38,12 +79,7 @@
       terminal_(isatty(fileno(out)) == 1), out_(out), start_(std::chrono::steady_clock::now()) {}
 
 std::string Progress::bar_text(std::int64_t done, double seconds_left) const {
-  constexpr int kWidth = 30;
-  // A zero total shows the bar full. Example: 12 of 121 fills 30*12/121 = 2 columns.
-  const int filled = total_ > 0 ? static_cast<int>(kWidth * done / total_) : kWidth;
-  std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-  return bar + std::to_string(done) + "/" + std::to_string(total_) + " " + unit_ + ", " +
-         duration_text(seconds_left) + " left";
+  return bar_cells(done, total_, kBarCells) + count_text(done, total_, unit_, seconds_left);
 }
 
 std::string Progress::line_text(std::int64_t done, double seconds_left) const {
@@ -61,8 +97,12 @@
     // Once the first second has passed, the last report (done == total) is drawn even inside the
     // redraw interval, so the bar ends on the full count.
     if (now - start_ < kFirstBar || (bar_shown_ && now - last_ < kRedraw && done != total_)) return;
+    // Asked at each redraw, as the window may have been resized.
+    const int columns = terminal_columns(out_);
+    const std::string text =
+        columns > 0 ? fitted_text(done, total_, count_text(done, total_, unit_, left), columns) : bar_text(done, left);
     // Blanks after the text wipe a longer previous one.
-    std::fprintf(out_, "\r%s   ", bar_text(done, left).c_str());
+    std::fprintf(out_, "\r%s%*s", text.c_str(), kBlanks, "");
     bar_shown_ = true;
     last_ = now;
   } else if (log_lines_ && (done % 10 == 0 || done == total_)) {
